The gateway redirect tests leave gaps that could hide a broken reader. The case for an empty Location value passes even if the reader runs on into the next line, because no key follows there and all values stay empty either way. A missing URL also looks the same as a URL that names no keys.

Please make the tests tell these apart, and check the URL and the values taken from it as separate steps. They should also cover a URL exactly at the length limit and the whole way from an interception to the start request's target. Existing checks must stay at least as strict.

The weakest point is the case named "empty Location value does not read the next line". It feeds an interception whose Location line is "Location: \r\n" and expects an empty GatewayParams. The name promises that the reader stops at the line end, but the input cannot show whether it does, because the case puts no key on the line that follows.

Suppose a reader skips "\r\n" together with the blanks and takes the first word of the next line as the URL. The next line is probably an ordinary response header supplied by the Interception helper, so that word contains none of the four keys. The result is still four empty strings, which equals the expected {}. The check therefore passes for a correct reader and for the faulty one it is meant to catch.

The fix for that case is to place keys where a faulty reader would find them. With "Location: \r\ngw_id=G&mac=m\r\n" a correct reader still finds an empty Location and gives {}. A reader that crosses the line end takes "gw_id=G&mac=m" as its URL and gives "G" for gwId and "m" for mac, so the comparison fails. The expected value stays {}, and only the input becomes more telling.

The same blindness has a wider form. The loop compares only ReadGatewayParams with the expected struct, and that struct cannot express the difference between no URL and a URL without keys. The header documents ReadLocationUrl as returning nullopt when "Location: " is absent or the run after it is empty, so the distinction is part of the contract and deserves a direct check.

I therefore want a small table that compares ReadLocationUrl with a std::optional<std::string>. An interception with "Location: http://gw/\r\n" must give "http://gw/", while one with an empty Location must give std::nullopt. Both would be {} in the existing table. This table also keeps the original empty Location input, so that input now gets a stricter check than before. It needs the optional header, which I include directly because the test now names the type itself.

A few more rows belong in that table because they concern the URL alone. Two Location lines must yield the first one, "http://one/", since the documented rule is the first "Location: ". A tab must end the URL just as a blank or a line end does, so "http://gw/\tx" yields "http://gw/". A text that stops right after "Location: " has an empty run and must give std::nullopt, which is a plausible result of a connection closing early.

For the existing table I considered adding a URL column to every row. That would restate each long URL next to the received text that already contains it, and the rows would become harder to read. Instead the loop can also run the two steps one after the other, passing ReadLocationUrl's result, or an empty string when there is none, to ParseGatewayParams. The result must equal the same expected struct, so the existing rows also exercise the separate steps without any new data. The temporary string lives until the end of the full expression, and ParseGatewayParams returns its strings by value, so no view dangles.

ParseGatewayParams also has behaviour that is easier to state without a response around it. The contract takes the first occurrence of a key anywhere in the URL, so "http://gw/?client_mac=c&mac=m" gives "c" for mac, because "mac=" first appears inside "client_mac=". That may look surprising, but it is the documented rule, and a test should make a change to it deliberate. An empty URL must give four empty values, a bare "gw_id=G&mac=m" must work without a question mark, and "gw_id=a=b" must keep "a=b", because only "&" or the end of the URL ends a value there.

The length limit needs its boundary pinned down as well. The existing limit test compares the result with url.substr(0, kMaxLocationLength), which shows the cut but says nothing about a URL that just fits. I build one from "http://gw/?gw_id=", which has 17 characters, a run of 'g', and "&mac=00:1", which has 9. With kMaxLocationLength at 1023 the run is 997 characters long, but the test computes it from the constant, so it stays correct if the limit ever moves.

That URL must come back whole even when several blanks precede it, because the limit applies to the run after the blanks. Read through ReadGatewayParams, it must give the full gwId and "00:1" for mac. When I append "2", the redirect names the mac "00:12" but the URL is one character too long, so the value read is again "00:1". This shows the consequence of the cut for a value, and an off-by-one in either direction would fail one of these checks.

Finally, the StartNetworkTarget checks start from hand-made structs, so nothing there ties the target to a received text. I add a test that recognises an interception, reads its values and builds the target. Its URL has mac first, an unrelated url=x, and the escaped values "a%20b", "G%2B1" and "00%3A11". The target must list gw_id, gw_address, gw_port and mac in that order, keep the escapes untouched and leave url=x out. With "dev-7" as the device, the same target must end in "&off_client=dev-7". This would expose a value that is decoded in one step or escaped again in another.

The same test covers an interception without a Location line. It still counts as an interception, and its target is "/api/client/startnetwork?gw_id=&gw_address=&gw_port=&mac=", the same text that StartNetworkTarget({}) already has to produce. All expectations follow from the documented contract and the checks already present, so the production code needs no change. I leave HTTP header variants such as a lower-case "location" out, because the contract does not say anything specific about them and a test should not invent a rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tvl::hotspot {
@@ -27,6 +28,30 @@
     EXPECT_FALSE(IsGatewayInterception("HTTP/1.1 307 Temporary Redirect\r\n"));
     EXPECT_FALSE(IsGatewayInterception("HTTP/1.0 302 Found\r\n"));
     EXPECT_FALSE(IsGatewayInterception(""));
+}
+
+TEST(GatewayParams, LocationUrlOrNone) {
+    // No URL at all and a URL without any key both end as four empty values, so the difference
+    // has to be checked here.
+    struct Case {
+        const char* name;
+        std::string received;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"URL without any key", Interception("Location: http://gw/\r\n"), "http://gw/"},
+        {"first Location wins",
+         Interception("Location: http://one/\r\nLocation: http://two/\r\n"),
+         "http://one/"},
+        {"a tab ends the URL", Interception("Location: http://gw/\tx\r\n"), "http://gw/"},
+        {"no Location line", Interception(""), std::nullopt},
+        {"empty Location value", Interception("Location: \r\n"), std::nullopt},
+        {"text ends after the blank", "Location: ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadLocationUrl(c.received), c.expected);
+    }
 }
 
 TEST(GatewayParams, FromTheLocationLine) {
@@ -61,7 +86,9 @@
          Interception("Location: http://gw/?gw_id=one&gw_id=two\r\n"),
          {"", "", "one", ""}},
         {"no Location line", Interception(""), {}},
-        {"empty Location value does not read the next line", Interception("Location: \r\n"), {}},
+        {"empty Location value does not read the next line",
+         Interception("Location: \r\ngw_id=G&mac=m\r\n"),
+         {}},
         {"Location without the blank is not read",
          Interception("Location:http://gw/?gw_id=G\r\n"),
          {}},
@@ -81,6 +108,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadGatewayParams(c.received), c.expected);
+        // The two steps taken one by one agree, with a missing URL parsed as an empty one.
+        EXPECT_EQ(ParseGatewayParams(ReadLocationUrl(c.received).value_or("")), c.expected);
     }
 }
 
@@ -94,11 +123,35 @@
     EXPECT_EQ(*read, url.substr(0, kMaxLocationLength));
 }
 
+TEST(GatewayParams, LocationUrlOfExactlyTheLimitIsWhole) {
+    const std::string head = "http://gw/?gw_id=";
+    const std::string tail = "&mac=00:1";
+    const std::string id(kMaxLocationLength - head.size() - tail.size(), 'g');
+    const std::string url = head + id + tail;
+    const GatewayParams expected{"", "", id, "00:1"};
+    // The blanks before the URL do not count towards the limit.
+    EXPECT_EQ(ReadLocationUrl("Location:    " + url + "\r\n"), url);
+    EXPECT_EQ(ReadGatewayParams(Interception("Location: " + url + "\r\n")), expected);
+    // One character more is cut off, so the mac 00:12 is read as 00:1.
+    EXPECT_EQ(ReadGatewayParams(Interception("Location: " + url + "2\r\n")), expected);
+}
+
 TEST(GatewayParams, LocationUrlEndsAtNul) {
     // The length of 32 includes the NUL and the "cd" after it. Without it the string would end at
     // the NUL and the test would prove nothing.
     const std::string received("Location: http://gw/?mac=ab\0cd\r\n", 32);
     EXPECT_EQ(ReadLocationUrl(received), "http://gw/?mac=ab");
+}
+
+TEST(GatewayParams, ParsedFromTheUrlAlone) {
+    EXPECT_EQ(ParseGatewayParams(""), GatewayParams{});
+    EXPECT_EQ(ParseGatewayParams("gw_id=G&mac=m"), (GatewayParams{"", "", "G", "m"}));
+    // A key is found anywhere in the URL, even as the end of a longer name.
+    EXPECT_EQ(ParseGatewayParams("http://gw/?client_mac=c&mac=m"),
+              (GatewayParams{"", "", "", "c"}));
+    // Only "&" or the end of the URL ends a value here, not a further "=".
+    EXPECT_EQ(ParseGatewayParams("http://gw/?gw_id=a=b&mac=m"),
+              (GatewayParams{"", "", "a=b", "m"}));
 }
 
 TEST(StartNetworkTarget, QueryOrderAndKickDevice) {
@@ -114,5 +167,23 @@
     EXPECT_EQ(StartNetworkTarget({}), "/api/client/startnetwork?gw_id=&gw_address=&gw_port=&mac=");
 }
 
+TEST(StartNetworkTarget, FromTheInterception) {
+    // The redirect's order and its other keys do not reach the target; its escapes do.
+    const std::string received = Interception(
+        "Location: http://gw/login?mac=00%3A11&url=x&gw_port=80&gw_address=a%20b&gw_id=G%2B1\r\n");
+    ASSERT_TRUE(IsGatewayInterception(received));
+    const GatewayParams p = ReadGatewayParams(received);
+    const std::string target =
+        "/api/client/startnetwork?gw_id=G%2B1&gw_address=a%20b&gw_port=80&mac=00%3A11";
+    EXPECT_EQ(StartNetworkTarget(p), target);
+    EXPECT_EQ(StartNetworkTarget(p, "dev-7"), target + "&off_client=dev-7");
+
+    // Without a Location line it is still an interception, and the target has empty values.
+    const std::string bare = Interception("");
+    ASSERT_TRUE(IsGatewayInterception(bare));
+    EXPECT_EQ(StartNetworkTarget(ReadGatewayParams(bare)),
+              "/api/client/startnetwork?gw_id=&gw_address=&gw_port=&mac=");
+}
+
 }  // namespace
 }  // namespace tvl::hotspot
